When a check in the container control tests fails, the output is hard to read. A failed check of the state word, of listening or of an empty event list says just true or false, and fired events appear as bare numbers such as "4:1". The reader has to look up the dispids and guess what the control was doing. Please make those checks report the control's state in words, and make the event expectations use the events' names, as the page script calls already do. What is checked must stay as strict as it is now.

The tests in this file look at three things: the status text, the calls that reach the page's script, and the events that reach the sink. The status text and the script calls already read well, because a failure prints something like DisplayError(Odd (0x1234)). The events do not, and neither do the checks of the control's condition. That is the gap I want to close.

The state checks have the form EXPECT_FALSE(first.control->State() & CZRKelphost::ServedElsewhere). GoogleTest turns the masked DWORD into a bool, so a failure prints the expression, then true where false was expected. The rest of the state word is lost, although it is the first thing I would want to see. If ServedElsewhere is missing on the second control, it matters whether ParametersLoaded or ParametersFailed is set instead.

The boolean checks on Listening() and on events.empty() have the same fault. When first.sink->events.empty() is false, the output does not say which event arrived. The PumpUntil check in the terminate test is similar: it fails when the queue does not drain in time, and it does not report how many sets are still waiting.

The event comparisons do print both vectors, but in the form that EventSink records, which is the dispid, a colon and the first argument. An expectation such as "3:vpn-7", "4:1" makes sense only to someone who has the four DISPID constants of CZRKelphost in mind. The PageScript recorder beside it already uses the form name(argument), so it seems natural to write the events in that form too.

One option is to change what EventSink records. That class is in a shared header, and other tests may compare the numeric form, so I leave the recording alone and translate on the reading side, in this file. EventText takes one recorded string and returns the named form. FiredEvents applies it to everything that a Control's sink recorded, in order.

The translation must not make a comparison weaker. Each of the four known dispids gets its own name, and the argument is copied whole, so two different recorded events with known numbers cannot become equal. An event with an unknown dispid is returned as it was recorded. It therefore still differs from every named expectation, and an unexpected event still fails the comparison.

The argument can itself contain a colon, since OnError carries free text and OnConnected carries an id. EventText splits at the first colon, so "3:a:b" becomes OnConnected(a:b). The sink always writes the colon, even for an event without arguments, so "1:" becomes OnClose() with empty parentheses. That matches how PageScript writes a call without a text argument.

For the state word, StateText goes through the ten enumerators in ascending order and joins the names of the set bits with a vertical bar. It clears each bit that it has named. Anything left over is appended in hex, because OnHostInitialized takes arbitrary set and clear masks and a bit without a name should not disappear from the output. A word with no bits set reads none, so that the message never has an empty place in it.

Take a state word of 0xa0 on a control that should not be served elsewhere. Under the present lines, the failed EXPECT_FALSE reports true and nothing more. With the new lines it also prints a description that starts with "state ParametersLoaded|ServedElsewhere", followed by the number of pending sets, whether the control listens, the status text and the events. The reader sees at once that the load succeeded and that the parameters went to another control.

For the events, take the last comparison of the failures test. Today its expected tail is "2:Odd (0x1234)", "3:vpn-7", "4:1". With the new lines the same sequence reads "OnError(Odd (0x1234))", "OnConnected(vpn-7)", "OnEnterModalUI(1)". The number and order of the events and their arguments are compared exactly as before. The two-line text for 12029 is still built from the same text variable, now placed inside OnError( and a closing parenthesis.

I considered an assertion helper that takes a control and a bit and returns an AssertionResult. It would suit the state checks, but Listening(), the empty event list and the drained queue would each need a helper of their own. Streaming one Describe(control) after the existing macro serves all of them and leaves each condition in the test as it stands. A SCOPED_TRACE would be shorter to use, but it captures its text when it is declared, so it would show the control as it was before the step that went wrong.

Streaming also costs nothing on the passing path. GoogleTest evaluates the streamed operands only in the failing branch, so Describe calls State(), PendingCount() and Listening() just when there is something to report. These are the same accessors that the tests already call, so a failing check puts no new demand on the control.

I do not add the description where the output is already sufficient. The PendingCount() comparisons print both numbers, and the StatusText() comparison prints both strings. The only new dependency is the standard sstream header, which Describe uses to assemble its text and StateText uses for the hex remainder.

The two text functions deserve a small test of their own, because the event expectations now go through one of them and an error in StateText would mislead whoever reads a failure. It should pin none for 0, two joined names, a named bit together with an unnamed 0x1000, and 0x3000 with no name at all. For events it should pin all four names, the argument with a colon in it, and an unknown number such as "9:x" that comes back unchanged. None of this needs a control, so it can be a plain TEST beside the fixture's cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,73 @@
   }
 };
 
+// The names of the bits set in a state word, joined with '|'. Bits without a name follow in hex,
+// and a word without any bit reads "none".
+std::string StateText(DWORD state) {
+  static const std::pair<DWORD, const char*> kNames[] = {
+      {CZRKelphost::WindowCreated, "WindowCreated"},
+      {CZRKelphost::PageReady, "PageReady"},
+      {CZRKelphost::InitDeferred, "InitDeferred"},
+      {CZRKelphost::HostInstalled, "HostInstalled"},
+      {CZRKelphost::InitStopped, "InitStopped"},
+      {CZRKelphost::ParametersLoaded, "ParametersLoaded"},
+      {CZRKelphost::ParametersFailed, "ParametersFailed"},
+      {CZRKelphost::ServedElsewhere, "ServedElsewhere"},
+      {CZRKelphost::PageInitialized, "PageInitialized"},
+      {CZRKelphost::BrowserCreated, "BrowserCreated"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(state & bit)) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+    state &= ~bit;
+  }
+  if (state) {
+    std::ostringstream rest;
+    rest << (text.empty() ? "" : "|") << "0x" << std::hex << state;
+    text += rest.str();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// An event as the sink records it ("2:text") in the form the page script's calls have
+// ("OnError(text)"). An event with an unknown number stays as it was recorded, so that it cannot
+// pass for a known one.
+std::string EventText(const std::string& event) {
+  static const std::pair<DISPID, const char*> kNames[] = {
+      {CZRKelphost::DISPID_OnClose, "OnClose"},
+      {CZRKelphost::DISPID_OnError, "OnError"},
+      {CZRKelphost::DISPID_OnConnected, "OnConnected"},
+      {CZRKelphost::DISPID_OnEnterModalUI, "OnEnterModalUI"},
+  };
+  // Only the first colon separates; the argument may hold others.
+  const std::size_t colon = event.find(':');
+  const std::string number = event.substr(0, colon);
+  for (const auto& [dispid, name] : kNames) {
+    if (number == std::to_string(dispid)) return std::string(name) + "(" + event.substr(colon + 1) + ")";
+  }
+  return event;
+}
+
+// The events a control fired, by name and in the order they came.
+std::vector<std::string> FiredEvents(const Control& c) {
+  std::vector<std::string> named;
+  for (const std::string& event : c.sink->events) named.push_back(EventText(event));
+  return named;
+}
+
+// What a failed check shows of a control. It is streamed into the check, which evaluates it only
+// on failure, so it tells how the control stands at that moment.
+std::string Describe(const Control& c) {
+  std::ostringstream text;
+  text << "state " << StateText(c.control->State()) << ", " << c.control->PendingCount() << " pending, "
+       << (c.control->Listening() ? "listening" : "not listening");
+  text << "\nstatus text: " << U8(c.control->StatusText()) << "\nevents:";
+  for (const std::string& event : FiredEvents(c)) text << " " << event;
+  return text.str();
+}
+
 class ContainerControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,32 +175,47 @@
   CaptureLog log_;
 };
 
+// The texts that the other cases compare and show, without a control.
+TEST(ContainerControlText, NamesTheStateBitsAndTheEvents) {
+  EXPECT_EQ(StateText(0), "none");
+  EXPECT_EQ(StateText(CZRKelphost::PageReady | CZRKelphost::HostInstalled), "PageReady|HostInstalled");
+  // Bits without a name are still shown.
+  EXPECT_EQ(StateText(CZRKelphost::ServedElsewhere | 0x1000), "ServedElsewhere|0x1000");
+  EXPECT_EQ(StateText(0x3000), "0x3000");
+
+  EXPECT_EQ(EventText("1:"), "OnClose()");
+  EXPECT_EQ(EventText("2:Odd (0x1234)"), "OnError(Odd (0x1234))");
+  EXPECT_EQ(EventText("3:a:b"), "OnConnected(a:b)");
+  EXPECT_EQ(EventText("4:1"), "OnEnterModalUI(1)");
+  EXPECT_EQ(EventText("9:x"), "9:x");
+}
+
 TEST_F(ContainerControl, TheSecondControlOfASessionHandsItsParametersToTheFirst) {
   Control first;
   ASSERT_EQ(first.Load(Parameters(u"hash-1", u"first")), S_OK);
-  EXPECT_FALSE(first.control->State() & CZRKelphost::ServedElsewhere);
+  EXPECT_FALSE(first.control->State() & CZRKelphost::ServedElsewhere) << Describe(first);
   ASSERT_NE(first.control->CreateControlWindow(), nullptr);
   // The second control can only hand over to one that listens, so this comes before its Load.
   first.control->StartListener();
-  ASSERT_TRUE(first.control->Listening());
+  ASSERT_TRUE(first.control->Listening()) << Describe(first);
 
   Control second;
   ASSERT_EQ(second.Load(Parameters(u"hash-1", u"second")), S_OK);
-  EXPECT_TRUE(second.control->State() & CZRKelphost::ServedElsewhere);
+  EXPECT_TRUE(second.control->State() & CZRKelphost::ServedElsewhere) << Describe(second);
   EXPECT_EQ(second.control->PendingCount(), 0u);
   // One set is the control's own and one came from the second, whose own count is 0.
   EXPECT_EQ(first.control->PendingCount(), 2u);
   // Its window says so and tells the page to close.
   second.control->CreateControlWindow();
   EXPECT_EQ(U8(second.control->StatusText()), "Now it's safe to close this window");
-  EXPECT_EQ(second.sink->events, (std::vector<std::string>{"1:"}));
+  EXPECT_EQ(FiredEvents(second), (std::vector<std::string>{"OnClose()"}));
 
   // Another session's control goes on as a first one.
   Control other;
   // The session id is the same as before and only the hash differs, so it is the hash that sets
   // this control apart.
   ASSERT_EQ(other.Load(Parameters(u"hash-2", u"other")), S_OK);
-  EXPECT_FALSE(other.control->State() & CZRKelphost::ServedElsewhere);
+  EXPECT_FALSE(other.control->State() & CZRKelphost::ServedElsewhere) << Describe(other);
   EXPECT_EQ(first.control->PendingCount(), 2u);
 }
 
@@ -148,8 +231,8 @@
   first.control->StartListener();
   // A set still waits: the close keeps the control and its listener.
   EXPECT_EQ(first.control->OnHostClose(), S_OK);
-  EXPECT_TRUE(first.sink->events.empty());
-  EXPECT_TRUE(first.control->Listening());
+  EXPECT_TRUE(first.sink->events.empty()) << Describe(first);
+  EXPECT_TRUE(first.control->Listening()) << Describe(first);
   EXPECT_TRUE(log_.Contains("Enter"));
   EXPECT_TRUE(log_.Contains("Exit"));
 
@@ -164,18 +247,18 @@
   PostMessage(first.control->ControlWindow(), CZRKelphost::WM_USER_INIT_PAGE, 0, 0);
   // The posted message is handled only while messages are pumped. The queue must be empty before
   // the next close, or that close would keep the control as the first one did.
-  ASSERT_TRUE(q9test::PumpUntil([&] { return first.control->PendingCount() == 0; }));
+  ASSERT_TRUE(q9test::PumpUntil([&] { return first.control->PendingCount() == 0; })) << Describe(first);
   EXPECT_EQ(first.control->OnHostClose(), S_OK);
-  EXPECT_FALSE(first.control->Listening());
+  EXPECT_FALSE(first.control->Listening()) << Describe(first);
   EXPECT_EQ(first.control->OnHostClose(), S_OK);
-  EXPECT_EQ(first.sink->events, (std::vector<std::string>{"1:", "1:"}));
+  EXPECT_EQ(FiredEvents(first), (std::vector<std::string>{"OnClose()", "OnClose()"}));
 
   // The next control of the session goes on as first.
   Control next;
   // The first control still exists here, but it no longer listens, so nothing takes this one's
   // parameters.
   ASSERT_EQ(next.Load(Parameters(u"hash-1", u"next")), S_OK);
-  EXPECT_FALSE(next.control->State() & CZRKelphost::ServedElsewhere);
+  EXPECT_FALSE(next.control->State() & CZRKelphost::ServedElsewhere) << Describe(next);
 }
 
 TEST_F(ContainerControl, FailuresReachTheStatusThePageAndTheEvent) {
@@ -186,7 +269,7 @@
   // none, and the code itself is added in hex.
   const std::string text = "Cannot connect\nThe connection to the server could not be made.";
   EXPECT_EQ(U8(c.control->StatusText()), text);
-  EXPECT_EQ(c.sink->events, (std::vector<std::string>{"2:" + text}));
+  EXPECT_EQ(FiredEvents(c), (std::vector<std::string>{"OnError(" + text + ")"}));
   EXPECT_TRUE(log_.Contains(text));
 
   q9com::Object<PageScript>* s = nullptr;
@@ -198,11 +281,12 @@
   // Only the second failure is here: the first came before the script was set and the page was
   // ready. The event sink received both.
   EXPECT_EQ(s->calls, (std::vector<std::string>{"DisplayError(Odd (0x1234))"}));
-  EXPECT_EQ(c.sink->events.back(), "2:Odd (0x1234)");
+  EXPECT_EQ(FiredEvents(c).back(), "OnError(Odd (0x1234))");
 
   EXPECT_EQ(c.control->OnHostConnected(CComBSTR(u"vpn-7")), S_OK);
   EXPECT_EQ(c.control->EnterModalUI(1), S_OK);
-  EXPECT_EQ(c.sink->events, (std::vector<std::string>{"2:" + text, "2:Odd (0x1234)", "3:vpn-7", "4:1"}));
+  EXPECT_EQ(FiredEvents(c), (std::vector<std::string>{"OnError(" + text + ")", "OnError(Odd (0x1234))",
+                                                      "OnConnected(vpn-7)", "OnEnterModalUI(1)"}));
   DWORD state = 0;
   EXPECT_EQ(c.control->GetContainerState(&state), S_OK);
   EXPECT_EQ(c.control->GetContainerState(nullptr), E_POINTER);
